The energy tests say some things more than once. The design-values and faster-medium runs are written out in two tables, and two checks reach the design run by its position in an array. The steps from a run to its energy shares appear twice, each repeating the frame count. The independent sum of medium 1's share sits inside the shares test, with both ends of the chain handled outside its loop. The drift check tracks two extremes to find one departure. State each of these once and more simply, keeping every run, expected value and tolerance as it is.

These tests protect the energy books, so what matters most in them is that a reader can see what is checked against what. At the moment several checks are surrounded by setup that is repeated, or by bookkeeping that takes longer to read than the check itself. None of it is wrong. The cost is that a change to one copy can miss the other, and that the independent sum is hard to confirm by eye.

The run descriptions are the first repetition. `kRuns` holds the design values as 5, 30, 5, true and the faster medium as 40, 10, 5, true, and the `cases` table of the shares test spells out the same two with the same names. The drift check and the cut-short check then take the design values as `kRuns[0]`. That index is right only while the design run stays first, and if someone reorders the array, both checks would run a different lesson without any compile error. Naming the two shared runs fixes both the copying and the index.

I do not want to force the other entries into the same scheme. The run called "one medium" is in both tables, but in `kRuns` it has a free end and in `cases` a fixed one, so it is two different runs under one label. Merging them would change what is tested. The "parts never apart" run and the amplitude runs have one use each. They stay as literals, and `kRuns` keeps its six entries in their present order.

The second repetition is the sequence from a lesson to its shares: compute the chain, pass it to `MeasureRun` with the frame count, then pass the chain and the measurement to `MeasureEnergyShares`. The frame count, 400 in one place and 110 in the other, has to be written twice each time. If the two numbers ever differed, the measurement would read rows the run had not computed, or ignore some that it had. A helper that takes the count once rules that out.

The helper has to return more than the shares, because the loop over the cases also compares `e.frame` with `m.ratios.lastFrame` and reads the chain's history. So I return a small struct with the chain, the measurement and the shares. A structured binding in the loop can keep the names `chain`, `m` and `e`, which leaves the expectations that follow untouched. `Chain` owns its tables through `std::unique_ptr`, so it can be moved but not copied. The struct is therefore built from the temporary that `Ran` returns, and the other two members are filled from the chain once it is in place.

The independent sum is the part most worth simplifying. Today `first` starts with the wall's spring, `all` starts as a copy of it, the loop runs over particles 0 to 58 with a conditional spring for `k > 0`, and the spring between 58 and 59 is added to `all` after the loop. The same half-stretch-squared formula is therefore written three times. All three are one rule: each particle brings the spring to its left, and the wall stands at position 0. If the loop runs to 59, the rule needs two conditions: particle 0 has a left spring only with a fixed end, and particle 59 has no kinetic energy.

Adding into `medium1` or `medium2` directly also describes the split better than a part and a running total. At particle 0 with a fixed end, take a spacing of 10 and `x[0]` at 10.5. The present code starts `first` with half of 0.5 squared, which is 0.125. The new loop computes 10.5 minus 0 minus 10 and adds the same 0.125 to medium 1. At the other end, if `x[59] - x[58]` is 12, the stretch is 2 and the energy 2.0. Today that goes into `all` after the loop, and in the new form it goes into `medium2` at `k` equal to 59, with no kinetic term beside it.

There is a tempting shortcut that I am avoiding. `EnergyAt` would give medium 1's share in one line, and `EnergyOfParticle` offers nearly this loop ready made. Either would have the check compare the engine with itself, which is exactly what the word "Independently" in the present comment rules out. For the same reason I keep the numbers 17 and 59 written out and do not use `kLastOfMedium1` and `kHeldParticle`: if one of those constants were wrong, a sum built on it could go wrong in the same way and still agree.

The sum will read the end condition from the chain and no longer from the lesson. `RunTrace` probably sets `chain.fixedEnd` from the options. The values do not depend on that here, because the three cases marked as measured all have a fixed end, and that is also the default of `Chain`. The order of the additions changes, and the kinetic term divides by twice the coefficient where it used to multiply by half the mass. Both affect only the last bits of a double, far inside the 1e-12 tolerance, which stays.

The drift loop has a smaller excess. It keeps `lowest` and `highest`, both starting from `start`, and then takes the larger of `highest - start` and `start - lowest`. That is by definition the largest absolute departure from `start`. With a start of 10 and totals that range from 9.5 to 10.2, the present expression gives the larger of 0.2 and 0.5 over 10, so 0.05. Tracking `std::fabs(b.total() - start)` ends at 0.5 and gives the same 0.05. It also matches how `EnergyDrift` is documented, as the largest departure of the total from row 0's.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that the same runs execute, that 0.7425, 0.9764 and 0.8445 are still expected to within 1e-4, that the design drift is still expected at 6.0e-6, and that the 110-frame run is still expected not to be final. The new helpers belong beside `Ran`, ahead of the tests that use them.

@@ -56,10 +56,17 @@
   bool fixedEnd;
 };
 
+// The runs that more than one test takes.
+constexpr Lesson kDesignValues{"design values", 5, 30, 5, true};
+constexpr Lesson kIntoFaster{"into a faster medium", 40, 10, 5, true};
+
 constexpr Lesson kRuns[] = {
-    {"design values", 5, 30, 5, true},         {"design values, free end", 5, 30, 5, false},
-    {"into a faster medium", 40, 10, 5, true}, {"one medium", 30, 30, 5, false},
-    {"amplitude +20", 5, 30, 20, true},        {"amplitude -20, free end", 20, 80, -20, false},
+    kDesignValues,
+    {"design values, free end", 5, 30, 5, false},
+    kIntoFaster,
+    {"one medium", 30, 30, 5, false},
+    {"amplitude +20", 5, 30, 20, true},
+    {"amplitude -20, free end", 20, 80, -20, false},
 };
 
 Chain Ran(const Lesson& run, int frames = kLastFrame) {
@@ -74,6 +81,37 @@
   return chain;
 }
 
+// A run with what is measured over all its frames.
+struct MeasuredRun {
+  Chain chain;
+  Measurement measurement;
+  EnergyShares shares;
+};
+
+MeasuredRun RanAndMeasured(const Lesson& run, int frames) {
+  MeasuredRun ran{Ran(run, frames), {}, {}};
+  ran.measurement = MeasureRun(ran.chain, frames);
+  ran.shares = MeasureEnergyShares(ran.chain, ran.measurement);
+  return ran;
+}
+
+// Medium 1's share of the energy in one row, added up from the frames without
+// the engine's books: each particle with the spring to its left, the wall at 0.
+double Medium1Share(const Chain& chain, int row) {
+  const double* x = chain.positionHistory.row(row);
+  const double* v = chain.velocityHistory.row(row);
+  double medium1 = 0.0, medium2 = 0.0;
+  for (int k = 0; k <= 59; ++k) {
+    double& medium = k <= 17 ? medium1 : medium2;
+    if (k > 0 || chain.fixedEnd) {
+      const double left = k > 0 ? x[k - 1] : 0.0;
+      medium += 0.5 * std::pow(x[k] - left - chain.spacing, 2);
+    }
+    if (k < 59) medium += v[k] * v[k] / (2.0 * (k <= 17 ? chain.c1Eq : chain.c2Eq));
+  }
+  return medium1 / (medium1 + medium2);
+}
+
 // The total is what the motion keeps: over the whole run it moves only by
 // the integrator's error, a few parts in a million at the design values (a
 // hundred at ±20, where bars pass through one another); the kinetic and
@@ -83,20 +121,19 @@
     const Chain chain = Ran(run);
     const double start = EnergyAt(chain, 0).total();
     ASSERT_GT(start, 0.0) << run.name;
-    double lowest = start, highest = start, traded = 0.0;
+    double furthest = 0.0, traded = 0.0;
     for (int f = 0; f <= kLastFrame; ++f) {
       const EnergyBooks b = EnergyAt(chain, f);
-      lowest = std::min(lowest, b.total());
-      highest = std::max(highest, b.total());
+      furthest = std::max(furthest, std::fabs(b.total() - start));
       traded = std::max(traded, std::fabs(b.spring1 + b.spring2 - start));
     }
     const double drift = EnergyDrift(chain, kLastFrame);
-    EXPECT_DOUBLE_EQ(drift, std::max(highest - start, start - lowest) / start) << run.name;
+    EXPECT_DOUBLE_EQ(drift, furthest / start) << run.name;
     EXPECT_LT(drift, 5e-4) << run.name;
     EXPECT_GT(traded, 0.3 * start) << run.name << ": the motion trades spring for kinetic energy";
     std::printf("%-26s drift %.2e of the total over %d frames\n", run.name, drift, kLastFrame);
   }
-  EXPECT_NEAR(EnergyDrift(Ran(kRuns[0]), kLastFrame), 6.0e-6, 0.1e-6) << "the design values";
+  EXPECT_NEAR(EnergyDrift(Ran(kDesignValues), kLastFrame), 6.0e-6, 0.1e-6) << "the design values";
   EXPECT_EQ(EnergyDrift(Ran({"no pulse", 5, 30, 0, true}), kLastFrame), 0.0);
 }
 
@@ -109,15 +146,13 @@
     bool measured;
     double transmitted, theory;
   } cases[] = {
-      {{"design values", 5, 30, 5, true}, true, 0.7425, 0.8234},
+      {kDesignValues, true, 0.7425, 0.8234},
       {{"one medium", 30, 30, 5, true}, true, 0.9764, 1.0},
-      {{"into a faster medium", 40, 10, 5, true}, true, 0.8445, 0.8889},
+      {kIntoFaster, true, 0.8445, 0.8889},
       {{"parts never apart", 200, 1, 5, false}, false, 0.0, 0.2467},
   };
   for (const auto& c : cases) {
-    const Chain chain = Ran(c.run, 400);
-    const Measurement m = MeasureRun(chain, 400);
-    const EnergyShares e = MeasureEnergyShares(chain, m);
+    const auto [chain, m, e] = RanAndMeasured(c.run, 400);
     EXPECT_TRUE(e.final) << c.run.name;
     EXPECT_NEAR(e.theoryTransmitted, c.theory, 1e-4) << c.run.name;
     EXPECT_DOUBLE_EQ(e.theoryTransmitted + e.theoryReflected, 1.0) << c.run.name;
@@ -129,24 +164,11 @@
     EXPECT_EQ(e.frame, m.ratios.lastFrame) << c.run.name;
     EXPECT_NEAR(e.transmitted, c.transmitted, 1e-4) << c.run.name;
     EXPECT_DOUBLE_EQ(e.transmitted + e.reflected, 1.0) << c.run.name;
-    // Independently, from the frames: medium 1's springs and particles.
-    const double* x = chain.positionHistory.row(e.frame);
-    const double* v = chain.velocityHistory.row(e.frame);
-    double first = c.run.fixedEnd ? 0.5 * std::pow(x[0] - chain.spacing, 2) : 0.0, all = first;
-    for (int k = 0; k <= 58; ++k) {
-      const double mass = 1.0 / (k <= 17 ? chain.c1Eq : chain.c2Eq);
-      const double here = 0.5 * mass * v[k] * v[k] +
-                          (k > 0 ? 0.5 * std::pow(x[k] - x[k - 1] - chain.spacing, 2) : 0.0);
-      if (k <= 17) first += here;
-      all += here;
-    }
-    all += 0.5 * std::pow(x[59] - x[58] - chain.spacing, 2);
-    EXPECT_NEAR(e.transmitted, first / all, 1e-12) << c.run.name;
+    // Independently, from the frames.
+    EXPECT_NEAR(e.transmitted, Medium1Share(chain, e.frame), 1e-12) << c.run.name;
   }
   // A run cut short before its split is final says nothing yet.
-  const Chain early = Ran(kRuns[0], 110);
-  const EnergyShares e = MeasureEnergyShares(early, MeasureRun(early, 110));
-  EXPECT_FALSE(e.final);
+  EXPECT_FALSE(RanAndMeasured(kDesignValues, 110).shares.final);
 }
 
 }  // namespace
